The TGA reader works out how to convert stored pixels again for every row, and for run-length files again for every packet or piece of a packet. It also keeps the stored size of a pixel apart from the code that reads it, so the two have to be kept in agreement by hand. Please rework the decoding so that the pixel kind is settled once per image, and so that each kind states its stored size next to its conversion. Loaded pixels, accepted and refused files, and error texts must all stay exactly as they are.

The reader describes the pixels of a file with a Layout, which pairs a Stored value with a bytesPerPixel. pixelLayout fills both from the image type, the depth and the descriptor. After that, decodeRows and decodePackets carry the Layout along and hand layout.stored to convert, which switches on it to find the right loop. The switch therefore sits at the innermost level of the decoder, although its answer cannot change within an image.

For uncompressed files this costs little, because convert runs once per row. For run-length files it runs once for the value of each run, and once for each piece of a raw packet that fits into the current row. An image made of short packets can enter the switch nearly as often as it has pixels, and the pixel size is a runtime value in the multiplication beside it. I have not measured this, and I expect the gain to be modest. It is still work with a fixed answer in the tightest loop of the reader.

The second weakness matters more to me. The size of a stored pixel is written in pixelLayout, as 1 for Index, 2 for the 5-5-5 forms, bytes for Bgr and Bgra, and 1 for Grey. The stride that the conversion really uses is fixed elsewhere, for instance by the multiplication by 4 in the memcpy for Bgra. Nothing ties the two together. Anyone who adds or changes a pixel kind has to get both right, and the compiler cannot help if they differ.

I want one small type per pixel kind, holding a compile-time kBytes and a static convert with the signature that the old function had, minus the Stored argument. IndexPixels, BgrPixels, BgraPixels, Rgb555Pixels and GreyPixels cover the six Stored values, because Rgb555Pixels takes the alpha-bit question as a template parameter. Each body only forwards to the loop that convert already uses, so lookUp, expandBgr, expand555 and expandGrey keep their work and the arithmetic does not move.

decodeRows and decodePackets then become templates over the pixel kind. They take the byte count from Pixels::kBytes and call Pixels::convert directly, so the number of bytes asked of the ByteReader and the number consumed by the conversion come from the same type. The loops themselves, the packet state and the refusal of a packet longer than the pixels left remain as they stand.

Something still has to turn the runtime answer into a choice of code, and that should happen in exactly one spot. I keep the name Layout but give it a new content: bytesPerPixel and two function pointers, one for plain rows and one for packets. layoutOf builds it from a pixel kind, and layoutFor holds the only switch over Stored. loadTGA calls layoutFor once, after the type and depth have been accepted, and later calls either layout.rows or layout.packets.

I considered letting the type and depth switch return the finished Layout itself, which would remove Stored altogether. That switch comes before the converters and the row decoders, so it would have to move below them or rely on forward declarations of templates. Keeping Stored as a plain description of the file also separates the question of what the header says from the question of which code reads it. The function now yields only a Stored value, so I rename it storedForm, since its old name would suggest the Layout that it no longer fills.

I also considered virtual converter objects. They would keep a single copy of each decoder, but they would put an indirect call where the switch is today, once per packet, and the pixel size would remain a runtime value. Templates cost twelve instantiations, two decoders for each of six kinds. The decoders are short, so I accept that growth.

Take a run-length 24-bit image, 6 pixels wide and 1 high. Its data is the header byte 0x82 with the pixel 10 20 30, then the header byte 0x02 with nine bytes of raw pixels. At present the first packet gives packet = 3 and run = true, and convert enters its switch to build one value. The second gives packet = 3 and run = false, and convert enters its switch again for three pixels. In the new form layoutFor picks BgrPixels before any pixel is read, the run asks the reader for 3 bytes and the raw packet for 9, and both go straight to expandBgr. The six pixels are the same, with the first three having blue 10, green 20, red 30 and alpha 255.

A raw packet that crosses a row end is the other case worth following. With a width of 4 and a raw packet of 5 pixels at the start, n is 4 for the first row and 1 for the next. That is two conversions from a single header today, and it stays two. For 24-bit pixels they take 12 and 3 bytes in both forms, and neither the order of the reads nor the split at the row end changes.

Refusals must not shift either. A black-and-white image with a depth of 16 has bytes equal to 2, so storedForm returns kUnsupportedGreyDepth as before, and loadTGA still substitutes kUnsupportedFormat for the run-length types. layoutFor runs only after that check, because raiseDecode does not return. So a Stored value that an unsupported type left unset is never read. True-colour depths of 24 to 31 still mean three bytes, since storedForm picks Bgr for them and BgrPixels::kBytes is 3.

The size check in loadTGA that compares the file with the smallest possible pixel data probably needs no attention, because bytesPerPixel remains a member of Layout with the same name and type. Its value now comes from the pixel kind, so that check and the decoders rest on the same constant. The Stored value passed to layoutFor is local to loadTGA, and the signature of loadTGA is untouched, so its caller in the loading code notices nothing.

On language details, kBytes is only ever used as a value, never bound to a reference, so the static constexpr members need no separate definition under older language modes. The switch in layoutFor lets the Grey case fall out to a final return, which gives every path a result without a made-up error. The Bgra conversion copies through a void pointer, which keeps the plain copy of four bytes per pixel that exists today.

Tests should pin sameness rather than speed. For each of the six stored forms I would load one small image uncompressed and again run-length coded, with a run, a raw packet and a packet crossing a row end, and compare both with the same expected pixels. The 16-bit case is worth doing with and without the single descriptor alpha bit, because that choice has moved from a runtime comparison into a template argument. The refusal texts deserve one case per image type, coded and uncoded.

@@ -59,13 +59,9 @@
     Grey, // one grey byte
 };
 
-struct Layout {
-    Stored stored;
-    unsigned bytesPerPixel;
-};
-
-// The pixel layout of an image type (1, 2 or 3) and depth, or the text that refuses them.
-char const* pixelLayout(unsigned type, unsigned depth, unsigned descriptor, Layout& layout)
+// Finds the stored form of an image type (1, 2 or 3) and depth, or returns the text that
+// refuses them.
+char const* storedForm(unsigned type, unsigned depth, unsigned descriptor, Stored& stored)
 {
     // Depths count in whole bytes, rounded down (24 to 31 bits are three bytes, 8 to 15 one),
     // except a true-colour depth of 15, which the format uses for 5-5-5 pixels of two bytes
@@ -73,20 +69,20 @@
     unsigned const bytes = depth / 8u;
     switch (type) {
     case kColorMapped:
-        layout = {Stored::Index, 1};
+        stored = Stored::Index;
         return bytes == 1 ? nullptr : kUnsupportedColorMapDepth;
     case kTrueColor:
         if (depth == 15 || bytes == 2) {
             // The top bit is alpha only where the descriptor says the pixel has one alpha bit;
             // writers that give none leave it at any value.
             bool alphaBit = depth != 15 && (descriptor & kAlphaBits) == 1;
-            layout = {alphaBit ? Stored::Rgb555Alpha : Stored::Rgb555, 2};
+            stored = alphaBit ? Stored::Rgb555Alpha : Stored::Rgb555;
             return nullptr;
         }
-        layout = {bytes == 4 ? Stored::Bgra : Stored::Bgr, bytes};
+        stored = bytes == 4 ? Stored::Bgra : Stored::Bgr;
         return (bytes == 3 || bytes == 4) ? nullptr : kUnsupportedTrueColorDepth;
     case kBlackAndWhite:
-        layout = {Stored::Grey, 1};
+        stored = Stored::Grey;
         return bytes == 1 ? nullptr : kUnsupportedGreyDepth;
     default:
         return kUnsupportedFormat;
@@ -211,30 +207,49 @@
         destination[i] = table[source[i]];
 }
 
-// Converts count stored pixels. Every byte of every pixel is written, so the pixel array
-// needs no fill beforehand.
-void convert(Stored stored, unsigned char const* source, G_Color* destination, int count, G_Color const* palette)
-{
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(destination);
-    switch (stored) {
-    case Stored::Index:
+// The pixel kinds, which the decoders below are instantiated with. kBytes is the size of one
+// stored pixel; convert turns count of them into colours and writes every byte of every
+// pixel, so the pixel array needs no fill beforehand. Only colour-mapped pixels use the
+// palette.
+struct IndexPixels {
+    static constexpr unsigned kBytes = 1;
+    static void convert(unsigned char const* source, G_Color* destination, int count, G_Color const* palette)
+    {
         lookUp(source, destination, count, palette);
-        break;
-    case Stored::Bgr:
-        expandBgr(source, bytes, count);
-        break;
-    case Stored::Bgra:
-        std::memcpy(bytes, source, static_cast<std::size_t>(count) * 4);
-        break;
-    case Stored::Rgb555:
-    case Stored::Rgb555Alpha:
-        expand555(source, destination, count, stored == Stored::Rgb555Alpha);
-        break;
-    case Stored::Grey:
-        expandGrey(source, bytes, count);
-        break;
-    }
-}
+    }
+};
+
+struct BgrPixels {
+    static constexpr unsigned kBytes = 3;
+    static void convert(unsigned char const* source, G_Color* destination, int count, G_Color const*)
+    {
+        expandBgr(source, reinterpret_cast<unsigned char*>(destination), count);
+    }
+};
+
+struct BgraPixels {
+    static constexpr unsigned kBytes = 4;
+    static void convert(unsigned char const* source, G_Color* destination, int count, G_Color const*)
+    {
+        std::memcpy(static_cast<void*>(destination), source, static_cast<std::size_t>(count) * kBytes);
+    }
+};
+
+template <bool AlphaBit> struct Rgb555Pixels {
+    static constexpr unsigned kBytes = 2;
+    static void convert(unsigned char const* source, G_Color* destination, int count, G_Color const*)
+    {
+        expand555(source, destination, count, AlphaBit);
+    }
+};
+
+struct GreyPixels {
+    static constexpr unsigned kBytes = 1;
+    static void convert(unsigned char const* source, G_Color* destination, int count, G_Color const*)
+    {
+        expandGrey(source, reinterpret_cast<unsigned char*>(destination), count);
+    }
+};
 
 // The fewest bytes that can hold count pixels in run-length packets: runs of 128, each a
 // packet header and one pixel.
@@ -274,12 +289,13 @@
     bool m_rightToLeft;
 };
 
-void decodeRows(gi::ByteReader& in, Layout layout, G_Color const* palette, RowPlacer const& rows, int width, int height)
-{
-    std::size_t const rowBytes = static_cast<std::size_t>(width) * layout.bytesPerPixel;
+template <typename Pixels>
+void decodeRows(gi::ByteReader& in, G_Color const* palette, RowPlacer const& rows, int width, int height)
+{
+    std::size_t const rowBytes = static_cast<std::size_t>(width) * Pixels::kBytes;
     for (int y = 0; y < height; ++y) {
         G_Color* target = rows.row(y);
-        convert(layout.stored, in.bytes(rowBytes), target, width, palette);
+        Pixels::convert(in.bytes(rowBytes), target, width, palette);
         rows.finish(target);
     }
 }
@@ -288,8 +304,8 @@
 // past the last pixel of the image is refused as a short file, like data that ends early:
 // either way the file does not hold the image its header describes, and nothing is read or
 // written beyond the packet's pixels that the image has room for.
-void decodePackets(
-    gi::ByteReader& in, Layout layout, G_Color const* palette, RowPlacer const& rows, int width, int height)
+template <typename Pixels>
+void decodePackets(gi::ByteReader& in, G_Color const* palette, RowPlacer const& rows, int width, int height)
 {
     std::uint64_t left = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     int packet = 0; // pixels of the current packet still to place
@@ -306,20 +322,53 @@
                     raiseTruncated();
                 run = (header & 0x80u) != 0;
                 if (run)
-                    convert(layout.stored, in.bytes(layout.bytesPerPixel), &value, 1, palette);
+                    Pixels::convert(in.bytes(Pixels::kBytes), &value, 1, palette);
             }
             int n = std::min(packet, width - x);
             if (run)
                 std::fill_n(target + x, n, value);
             else
-                convert(layout.stored, in.bytes(static_cast<std::size_t>(n) * layout.bytesPerPixel), target + x, n,
-                    palette);
+                Pixels::convert(in.bytes(static_cast<std::size_t>(n) * Pixels::kBytes), target + x, n, palette);
             x += n;
             packet -= n;
             left -= static_cast<std::uint64_t>(n);
         }
         rows.finish(target);
     }
+}
+
+// What a load needs to know of a pixel kind: its stored size, and its decoders for
+// uncompressed rows and for run-length packets.
+struct Layout {
+    using Decode = void (*)(gi::ByteReader&, G_Color const*, RowPlacer const&, int, int);
+    unsigned bytesPerPixel;
+    Decode rows;
+    Decode packets;
+};
+
+template <typename Pixels> Layout layoutOf()
+{
+    return {Pixels::kBytes, decodeRows<Pixels>, decodePackets<Pixels>};
+}
+
+// The one choice of a pixel kind, made once per image.
+Layout layoutFor(Stored stored)
+{
+    switch (stored) {
+    case Stored::Index:
+        return layoutOf<IndexPixels>();
+    case Stored::Bgr:
+        return layoutOf<BgrPixels>();
+    case Stored::Bgra:
+        return layoutOf<BgraPixels>();
+    case Stored::Rgb555:
+        return layoutOf<Rgb555Pixels<false>>();
+    case Stored::Rgb555Alpha:
+        return layoutOf<Rgb555Pixels<true>>();
+    case Stored::Grey:
+        break;
+    }
+    return layoutOf<GreyPixels>();
 }
 
 void packBgr(G_Color const* pixels, unsigned char* destination, std::size_t count)
@@ -386,9 +435,10 @@
             raiseDecode(kUnsupportedFormat);
         raiseDecode(R_STR(kColorMapEntrySizeFormat, static_cast<int>(colorMapEntryBits)));
     }
-    Layout layout;
-    if (char const* unsupported = pixelLayout(baseType, depth, descriptor, layout))
+    Stored stored;
+    if (char const* unsupported = storedForm(baseType, depth, descriptor, stored))
         raiseDecode(runLength ? kUnsupportedFormat : unsupported);
+    Layout const layout = layoutFor(stored);
 
     in.skip(idLength);
 
@@ -440,9 +490,9 @@
     int const h = static_cast<int>(height);
     RowPlacer const rows(pixels.get(), w, h, descriptor);
     if (runLength)
-        decodePackets(in, layout, palette, rows, w, h);
+        layout.packets(in, palette, rows, w, h);
     else
-        decodeRows(in, layout, palette, rows, w, h);
+        layout.rows(in, palette, rows, w, h);
 
     m_pImageData = pixels.release();
     m_iWidth = w;
